When a .DEV file is read, its keys and passwords are limited per table, but the tables are not matched the way the reader places them. A key nested in another record, such as a parameter, takes room meant for the table's own keys. A table inside an element the reader reads through is not counted when a later table of the same name is placed, so that table can get another catalogue table's limit. Entries must count only for the table they hang on, and tables only for their device, in reading order. Entries hanging elsewhere should be neither kept nor reported.

The filter decides, while the file is parsed, which keys and passwords get a node at all. For that it has to know which table an entry belongs to, and which catalogue table that file table is shown as. Both answers should agree with the tree the reader builds afterwards, because the catalogue is matched against that tree. Today they agree for plainly laid out files and diverge as soon as elements are nested in a less usual way.

There are two notions of "the element above" in the anonymous namespace. The helper `enclosing` climbs until it meets an element of a given name, whatever it passes on the way. The helper `recordElement` climbs to the nearest element the reader makes a node for, and its comment states the rule: elements between records make nothing and are read through. Only `keepFlag` uses the second notion. `keepEntry` and `countOf` use the first one.

The first consequence is in `keepEntry`. A `Key` inside a `Parameter` inside a `Table` hangs on the parameter as far as the reader is concerned, yet `enclosing(parent, "Table")` passes over the parameter and returns the table. The stray key is then counted for that table. Since the count is probably compared with `limit` for every entry in file order, a stray key that comes early displaces a proper key that comes later.

Suppose the catalogue's key table has a `max_key_count` of 2, and the file's table holds a `Parameter` with two `Key` elements followed by two `Key` elements of its own. Under the present lookup the two nested keys are attributed to the table and use up the limit of 2, so the two real keys are left out. With the lookup by record, the nested keys find a `Parameter` first, `keepEntry` returns false for them before any count is touched, and the table's own two keys fit its limit of 2.

The second consequence is in `countOf`. The place of a table among the tables of its name is computed by walking `table->prev`, so it sees direct siblings only. If an earlier table of that name sits inside an element that is read through, the reader still makes it a child of the device, but the walk sees just the wrapping element and does not count it. The reverse happens too: a table inside such a wrapper sees only what stands before it in that wrapper.

Take a catalogue device with two tables called "Keys", the first with a limit of 10 and the second with a limit of 50, and both of type "key". The file's device holds a `Group` element with one table "Keys" in it, and then a second table "Keys" directly. For the second table the present loop finds `Group` as the earlier sibling, adds nothing and yields place 0, hence the limit 10. Walking in document order through `Group` yields place 1, hence the limit 50, which is what the file's second table is shown as.

The smallest repair would be to add a check in `keepEntry` and leave `enclosing` for the rest. I prefer to drop `enclosing` altogether, because every one of its uses asks the question that `recordElement` answers. I split the list of kinds into `isRecord`, since the walk over tables needs to know whether an element is read through, and let `recordOver` take the wanted kind and return none when another kind of record comes first. `keepFlag` then needs no separate `isElement` test on its result.

For the place I write `placeInDevice`, which walks forward from the device's first child until it reaches the table. It descends only into elements that are not records, so the contents of parameters, items and other tables are not visited. The table is certain to be met, because `recordOver` has established that nothing but read-through elements lies between it and the device. I keep the walk iterative with `parent` and `next`, as nesting depth is then no concern for the stack.

The tree is still being built while this runs, so it matters that the walk needs only what is already parsed. Everything before the table in document order is there, and the table itself is linked in by the time an entry inside it is asked about. The present code relies on the same fact when it follows `prev`.

An alternative is to count tables as their start tags arrive, because the filter is asked about each element. That would need a running count per device and name held in the class. The declared members have no slot for it, and a table's name is not passed to the filter either, which receives only the parent and the element name. Computing the place from the partial tree avoids both problems.

A table that hangs on no device needs a decision too. At present `enclosing(table->parent, "Device")` skips over intermediate records, so a table nested in another table's parameter is still matched with a table of the catalogue device. Where there is no device at all, name and version are empty strings that are compared with the catalogue regardless. With `recordOver(table->parent, "Device")` returning none, `countOf` returns its initial `Count`, whose `shown` is false and whose `limit` is 0. None of its entries is kept and nothing is reported, which is how `leftOut` already describes tables that are never shown.

Inside `countOf` I also move the search for the catalogue device into `catalogueDevice`. It keeps the present rule, which is the first top node whose `CDevice` has the same name and version. With the search separated, `countOf` states the steps in order: the device element, the catalogue device, the table at the place, and then the kind and the limit. The assignments of `shown` and `limit` keep their conditions, including `qMax` with 0 for a negative `max_key_count`.

Callers do notice one thing. The editor goes through `leftOut()` after opening a file, probably to warn the user, and entries nested in another record no longer appear in those numbers. I think that is right, because such an entry is not one of the table's keys. Flags that hang on no key or password are already dropped in the same silent way. The signatures stay as they are, so the calls in the editor and the benchmark are unaffected.

A test should cover the two examples above with their limits, checking both the entries kept and the result of `leftOut()`. It should also contain a `Key` inside a read-through element of its table, which must still count for that table, and a flag inside a read-through element of its key. A table nested in a parameter should keep no entries. Finally, two same-named tables standing side by side should get places 0 and 1 as they do now, which pins the ordinary layout.

@@ -10,32 +10,53 @@
 
 namespace {
 
-// The nearest enclosing element of that name, the element itself included.
-const xmlNode *enclosing(const xmlNode *node, const char *name)
-{
-    for (; node && node->type == XML_ELEMENT_NODE; node = node->parent)
-        if (XmlDocument::isElement(node, name))
-            return node;
-    return nullptr;
-}
-
-// The element whose node a flag's node would go under: the nearest enclosing element the reader
-// makes a node for (or that ends the reading of what it holds); the elements between them make
-// nothing and are read through.
-const xmlNode *recordElement(const xmlNode *node)
+// Whether the reader makes a node for the element (or ends the reading of what it holds there).
+// Any other element makes nothing and is read through, as if what it holds stood in its place.
+bool isRecord(const xmlNode *element)
 {
     static const char *const kinds[] = {"Device", "Table", "Parameter", "Item",     "ItemValue",
                                         "Key",    "Pass",  "Key_hos",   "Pass_hos", "TabAddr"};
+    for (const char *kind : kinds)
+        if (XmlDocument::isElement(element, kind))
+            return true;
+    return false;
+}
+
+// The element whose node a node made within `node` would go under, if it is of that kind: the
+// nearest enclosing record, `node` itself included. None when that record is of another kind,
+// or when there is no record at all.
+const xmlNode *recordOver(const xmlNode *node, const char *kind)
+{
     for (; node && node->type == XML_ELEMENT_NODE; node = node->parent)
-        for (const char *kind : kinds)
-            if (XmlDocument::isElement(node, kind))
-                return node;
+        if (isRecord(node))
+            return XmlDocument::isElement(node, kind) ? node : nullptr;
     return nullptr;
 }
 
 QString attributeOf(const xmlNode *element, const char *name)
 {
     return element ? XmlDocument::attribute(element, name).value_or(QString()) : QString();
+}
+
+// How many tables of that name the reader hangs on the device ahead of the table, which hangs on
+// it too. The walk goes in the order of the file and enters only the elements read through: what
+// another record holds is no child of the device.
+int placeInDevice(const xmlNode *table, const xmlNode *device, const QString &name)
+{
+    int place = 0;
+    const xmlNode *node = device->children;
+    while (node && node != table) {
+        if (XmlDocument::isElement(node, "Table") && attributeOf(node, "name") == name)
+            ++place;
+        if (node->type == XML_ELEMENT_NODE && node->children && !isRecord(node)) {
+            node = node->children;
+            continue;
+        }
+        while (!node->next && node->parent != device)
+            node = node->parent;
+        node = node->next;
+    }
+    return place;
 }
 
 // The loops an entry's flags are stored for, as the reader takes its hos_count; none when it is
@@ -66,6 +87,20 @@
 qsizetype passFlagsHeld(int32_t loops)
 {
     return qBound(0, loops, PassMaxLoops);
+}
+
+// The catalogue's device for a device element of the file: the first of its name and version.
+const TreeNode *catalogueDevice(const TreeNodes &catalogue, const xmlNode *element)
+{
+    const QString name = attributeOf(element, "name");
+    const QString version = attributeOf(element, "version");
+    for (int i = 0; i < catalogue.topCount(); ++i) {
+        const TreeNode *device = catalogue.top(i);
+        const CDevice *record = device->record<CDevice>();
+        if (record && record->name == name && record->version == version)
+            return device;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -94,7 +129,9 @@
 
 bool FileEntryLimit::keepEntry(const xmlNode *parent, bool password)
 {
-    const xmlNode *table = enclosing(parent, "Table");
+    // An entry the reader would hang on another record is none of the table's: it must not take
+    // the room of those that are.
+    const xmlNode *table = recordOver(parent, "Table");
     if (!table)
         return false;
     QHash<const xmlNode *, std::size_t> &index = password ? passCounts_ : keyCounts_;
@@ -115,14 +152,14 @@
 bool FileEntryLimit::keepFlag(const xmlNode *parent, bool ofPassword)
 {
     // A flag the reader would hang on no key or password makes nothing: it need not be read.
-    const xmlNode *entry = recordElement(parent);
-    if (!entry || !XmlDocument::isElement(entry, ofPassword ? "Pass" : "Key"))
+    const xmlNode *entry = recordOver(parent, ofPassword ? "Pass" : "Key");
+    if (!entry)
         return false;
     auto owner = owners_.find(entry);
     if (owner == owners_.end()) {
         // Every entry that gets here was kept, and so counted under its table.
         const QHash<const xmlNode *, std::size_t> &index = ofPassword ? passCounts_ : keyCounts_;
-        const auto count = index.constFind(enclosing(entry, "Table"));
+        const auto count = index.constFind(recordOver(entry->parent, "Table"));
         if (count == index.constEnd())
             return false;
         const std::optional<int32_t> loops = storedLoops(entry);
@@ -140,25 +177,20 @@
     Count count;
     count.table = attributeOf(table, "name");
     count.passwords = password;
-    const xmlNode *deviceElement = enclosing(table->parent, "Device");
-    const QString deviceName = attributeOf(deviceElement, "name");
-    const QString version = attributeOf(deviceElement, "version");
-    // The catalogue device and table the file's values go to when it is opened: the table of the
-    // name at the place the file's table has among the device's tables of that name.
-    int place = 0;
-    for (const xmlNode *earlier = table->prev; earlier; earlier = earlier->prev)
-        place += XmlDocument::isElement(earlier, "Table") && attributeOf(earlier, "name") == count.table;
-    for (int i = 0; i < catalogue_.topCount(); ++i) {
-        const TreeNode *device = catalogue_.top(i);
-        const CDevice *record = device->record<CDevice>();
-        if (!record || record->name != deviceName || record->version != version)
-            continue;
-        const TreeNode *node = NamePlaces::childAt(device, count.table, place);
-        if (const CTable *catalogueTable = node ? node->record<CTable>() : nullptr) {
-            count.shown = catalogueTable->type == (password ? QLatin1String("pass") : QLatin1String("key"));
-            count.limit = count.shown ? qMax(catalogueTable->max_key_count, 0) : 0;
-        }
+    // A table that hangs on no device, or on one the catalogue lacks, is never shown.
+    const xmlNode *deviceElement = recordOver(table->parent, "Device");
+    if (!deviceElement)
         return count;
+    const TreeNode *device = catalogueDevice(catalogue_, deviceElement);
+    if (!device)
+        return count;
+    // The catalogue table the file's values go to when it is opened: the table of the name at
+    // the place the file's table has among the device's tables of that name.
+    const int place = placeInDevice(table, deviceElement, count.table);
+    const TreeNode *node = NamePlaces::childAt(device, count.table, place);
+    if (const CTable *catalogueTable = node ? node->record<CTable>() : nullptr) {
+        count.shown = catalogueTable->type == (password ? QLatin1String("pass") : QLatin1String("key"));
+        count.limit = count.shown ? qMax(catalogueTable->max_key_count, 0) : 0;
     }
     return count;
 }
